The controller tests move the stick up and down but never sideways, and they leave most of the button-to-key mapping unchecked. A swapped X and Y, or a mirrored left and right, would pass unnoticed, and players would get the wrong key. Please cover sideways stick movement, an arrow shared by the stick and the D-pad of one controller, and the key each mapped button gives.

The stick checks end on `PAD_AXIS_Y`. A value of `PadStickRelease + 1` gives no event, and then `-PadStickPress` releases `VK_DOWN` and presses `VK_UP`. Nothing there touches `PAD_AXIS_X`, so an implementation that ignores the horizontal axis, or mirrors it, satisfies those lines. The last assertion of the controller-removal test names only `VK_LEFT` and `VK_SPACE`. The keys for B, X, Y and Back are probably not asserted anywhere else in these tests, so an exchange of two of them would go unseen.

The contract is already written in `platform/pad.h`: A is Enter, Start is Space, Back is Escape, Y is the O key, X is the S key, B is `VK_PAD_B`, and both the D-pad and the left stick are the arrows. It also says that a key is down while anything holds it. Only the tests need to grow, because they should pin behaviour that is already promised.

I continue the existing stick test instead of starting a fresh one for the horizontal axis, because at that point controller 5 still holds `VK_UP`. Pushing `PAD_AXIS_X` to `-PadStickPress` must then give exactly one event, `VK_LEFT` down, which also shows that the two axes do not disturb each other. The D-pad fits in the same sequence. Pressing `PAD_DPAD_LEFT` while the stick holds left gives 0 events. Moving the stick to `PadStickPress` gives only `VK_RIGHT` down, since the D-pad still holds left. Letting the D-pad go then gives `VK_LEFT` up. This is sharing within one controller, which is a different case from a key held by two controllers.

For the buttons I prefer a table of button and key pairs to ten written-out sequences, because it reads like the mapping itself and a wrong pair is easy to spot. Each button is pressed and released before the next one, so no held key can hide an event. Take `PAD_X`: if it wrongly gave `VK_O`, the present assertions around these places would not notice, whereas the table expects exactly one event with `VK_S` on the press and one on the release. The button number goes into the failure message, since a bare mismatch inside a loop would not say which pair failed.

I stay with values whose meaning is settled. `PadStickPress` and its negative are already used as press values on the vertical axis, and I return the stick with 0, which is in the dead zone whatever the exact comparison at `PadStickRelease` is. The `Keys` helper, which the neighbouring assertions already use, extracts the keys of one event kind. I assert the event count as well, because `Keys` called for one kind would not reveal an extra event of the other kind. No new include is needed.

@@ -235,6 +235,19 @@
     n = PadStickChange(&pad, 5, PAD_AXIS_Y, -PadStickPress, out);
     EXPECT_EQ(Keys(out, n, EVENT_KEY_UP), std::vector<uint32_t>{VK_DOWN});
     EXPECT_EQ(Keys(out, n, EVENT_KEY_DOWN), std::vector<uint32_t>{VK_UP});
+
+    // Sideways too, with up still held; the D-pad shares the stick's arrow.
+    n = PadStickChange(&pad, 5, PAD_AXIS_X, -PadStickPress, out);
+    EXPECT_EQ(n, 1) << "up is left alone";
+    EXPECT_EQ(Keys(out, n, EVENT_KEY_DOWN), std::vector<uint32_t>{VK_LEFT});
+    EXPECT_EQ(PadButtonChange(&pad, 5, PAD_DPAD_LEFT, true, out), 0) << "the stick holds it";
+    n = PadStickChange(&pad, 5, PAD_AXIS_X, PadStickPress, out);
+    EXPECT_EQ(n, 1) << "the D-pad still holds left";
+    EXPECT_EQ(Keys(out, n, EVENT_KEY_DOWN), std::vector<uint32_t>{VK_RIGHT});
+    n = PadButtonChange(&pad, 5, PAD_DPAD_LEFT, false, out);
+    EXPECT_EQ(Keys(out, n, EVENT_KEY_UP), std::vector<uint32_t>{VK_LEFT});
+    n = PadStickChange(&pad, 5, PAD_AXIS_X, 0, out);
+    EXPECT_EQ(Keys(out, n, EVENT_KEY_UP), std::vector<uint32_t>{VK_RIGHT});
 }
 
 TEST(Pad, AKeyHeldByTwoControllersComesUpWithTheLastAndARemovalLetsGo) {
@@ -249,4 +262,27 @@
     EXPECT_EQ(Keys(out, n, EVENT_KEY_UP), (std::vector<uint32_t>{VK_LEFT, VK_SPACE}));
 }
 
+TEST(Pad, EachMappedButtonGivesItsOwnKeyAndNoOther) {
+    struct ButtonKey {
+        int32_t button;
+        uint32_t key;
+    };
+    const ButtonKey mapped[] = {
+        {PAD_A, VK_RETURN},         {PAD_B, VK_PAD_B},        {PAD_X, VK_S},
+        {PAD_Y, VK_O},              {PAD_BACK, VK_ESCAPE},    {PAD_START, VK_SPACE},
+        {PAD_DPAD_UP, VK_UP},       {PAD_DPAD_DOWN, VK_DOWN}, {PAD_DPAD_LEFT, VK_LEFT},
+        {PAD_DPAD_RIGHT, VK_RIGHT},
+    };
+    PadState pad{};
+    Event out[PadMaxEvents];
+    for (const ButtonKey& b : mapped) {
+        int32_t n = PadButtonChange(&pad, 5, b.button, true, out);
+        EXPECT_EQ(n, 1) << "button " << b.button;
+        EXPECT_EQ(Keys(out, n, EVENT_KEY_DOWN), std::vector<uint32_t>{b.key});
+        n = PadButtonChange(&pad, 5, b.button, false, out);
+        EXPECT_EQ(n, 1) << "button " << b.button;
+        EXPECT_EQ(Keys(out, n, EVENT_KEY_UP), std::vector<uint32_t>{b.key});
+    }
+}
+
 } // namespace
